When a key is set a second time in the same section, both changes end up in the profile file. An existing entry takes the first value, and a second line for the same key with the newer value is added to the section. Reading the key then gives the outdated value. Setting a key again should replace its earlier value and leave one line for it, as setting the keys one by one on a document does.

The loop that fills the hash table in `appliedTo()` never compares names. It probes until it meets a free place and stores the change there, so two changes for the same key and section both get a place. Each of them also has its own flag in `done`, and `addNewKeys` writes every change of the section whose flag is still false. Take the text `[A]`, `k=0` with `k` set to 1 and then to 2. The entry line matches change 0 and becomes `k=1`. Change 1 is still not done, so it is added as `k=2`. The profile rules use a key's first entry, so a reader gets 1, although 2 was set last.

The class promises the bytes that successive `ProfileDocument::setValue()` calls would give. Under that rule a new key keeps the place and spelling of its first change and only its value moves on. It is therefore not enough to let the later change take over the table place. With an empty file and `k=1`, `b=2`, `K=3`, that would give `b=2`, `K=3`, whereas setting one by one should give `k=3`, `b=2`. So I keep the first change in the table and record in `latest` which change supplies its value. The repeated change is marked in `done` from the start, so it is never written as a line of its own. `valueOf` goes through `latest`, which means that replaced entries and new keys both get the last value without further handling.

I could also look for an earlier change in `set()`, but that would scan all changes on each call or need a second index. The value is also not complete at that point, because `appendToValue()` may still extend it. When `appliedTo()` runs, the last change holds everything appended to it. The table loop already probes the right places, so the comparison costs little there.

The shortcut through `expected` needs care, because its comment relies on keys being set once. Suppose the file has `b=0`, `k=0` and the changes are `k=1`, `b=2`, `k=3`. After `b`, `expected` is 2, which is the repeated change and is already marked done. If the shortcut accepted it, the line `k=0` would be copied unchanged. Requiring `!done[expected]` sends this case to `find`, which returns change 0, and `valueOf` then gives 3. For keys set once, the extra condition only means that a later entry of a written key goes through `find`, which returns the same change, so the line is still copied as it stands.

The size estimate still holds, since it counts the key and value of every change and each value is written at most once. Tests should pin down a repeated key that exists in the file, a repeated new key with another key between and a different letter case, the `b`, `k` order above, and the same key in two sections, which must stay two separate changes. A value extended with `appendToValue()` after the second `set()` is worth a case too.

@@ -159,8 +159,11 @@
         const Change &c = m_changes.at(change);
         return QByteArrayView(m_text.constData() + c.key, c.keyLength);
     };
-    const auto valueOf = [this](qsizetype change) {
-        const Change &c = m_changes.at(change);
+    // For the first change of each key, the last change that sets the same key: its value counts.
+    QVarLengthArray<qint32, 256> latest(m_changes.size());
+    const auto valueOf = [this, &latest](qsizetype change) {
+        // Both spellings have the same length, but the value lies behind the later one.
+        const Change &c = m_changes.at(latest[change]);
         return QByteArrayView(m_text.constData() + c.key + c.keyLength, c.valueLength);
     };
 
@@ -172,11 +175,26 @@
         places *= 2;
     const quint64 mask = quint64(places - 1);
     QVarLengthArray<qint32, 512> table(places, -1);
+    // Marks the changes already written, so that a key met again, or added as a new key, is never
+    // written twice. A change that sets a key again is marked from the start.
+    QVarLengthArray<bool, 256> done(m_changes.size(), false);
     for (qsizetype i = 0; i < m_changes.size(); ++i) {
-        quint64 place = hashOf(keyOf(i), m_changes.at(i).section) & mask;
-        while (table[qsizetype(place)] >= 0)
+        latest[i] = qint32(i);
+        const qint32 section = m_changes.at(i).section;
+        quint64 place = hashOf(keyOf(i), section) & mask;
+        qint32 first = table[qsizetype(place)];
+        while (first >= 0 &&
+               (m_changes.at(first).section != section || !sameName(keyOf(first), keyOf(i)))) {
             place = (place + 1) & mask;
-        table[qsizetype(place)] = qint32(i);
+            first = table[qsizetype(place)];
+        }
+        if (first < 0) {
+            table[qsizetype(place)] = qint32(i);
+        } else {
+            // The key keeps the place and spelling of its first change and gets the new value.
+            latest[first] = qint32(i);
+            done[i] = true;
+        }
     }
     const auto find = [&](QByteArrayView name, qint32 section) {
         for (quint64 place = hashOf(name, section) & mask;; place = (place + 1) & mask) {
@@ -216,9 +234,6 @@
         *end++ = '\r';
         *end++ = '\n';
     };
-    // Marks the changes already written, so that a key met again, or added as a new key, is never
-    // written twice.
-    QVarLengthArray<bool, 256> done(m_changes.size(), false);
     const auto addNewKeys = [&](qint32 section) {
         for (qsizetype i = 0; i < m_changes.size(); ++i) {
             if (m_changes.at(i).section != section || done[i])
@@ -271,12 +286,12 @@
             if (equals) {
                 const qsizetype valueStart = static_cast<const char *>(equals) - line.data() + 1;
                 // A file this program wrote holds the keys in the order they are set: the key
-                // after the one last found is tried first (keys are set once per section, so a
-                // match is the one the index would find).
+                // after the one last found is tried first (a change that sets a key again is
+                // done from the start, so a match is the one the index would find).
                 const QByteArrayView name = trimmedName(line.first(valueStart - 1));
                 qint32 change = -1;
-                if (expected < m_changes.size() && m_changes.at(expected).section == active &&
-                    sameName(keyOf(expected), name))
+                if (expected < m_changes.size() && !done[expected] &&
+                    m_changes.at(expected).section == active && sameName(keyOf(expected), name))
                     change = qint32(expected);
                 else
                     change = find(name, active);
